Every PDF report is titled "Electronic Multi-Shot Survey", so a viewer that shows document titles cannot tell one well's report from another's. The title should also give the well and probe numbers when the report has them, and otherwise stay as it is.

WriteReportPdf passes a fixed literal to writer.setTitle, so the document title is "Electronic Multi-Shot Survey" whatever survey the report holds. Many PDF viewers show that title in the window or tab instead of the file name, and document indexes often list it. Two reports for different wells therefore look identical there, although the Report already carries the numbers that separate them: report.data() returns a ReportData with wellNo and probeNo as UTF-16 strings.

I build the title in a small PdfTitle function next to CheckedOutput and pass its result to setTitle. Letting callers supply a title would be the alternative, but the desktop command and the command-line tool would then each have to compose the same text, and the signature of WriteReportPdf would have to grow. Taking the numbers from the report keeps existing calls as they are. The present text stays at the front, so anything that recognises a report by how its title begins still does. I leave the creator, the resolution and the page layout alone.

Either number can be empty, so each one gets its own check and adds its label only when there is something to show. I trim both first, because a field holding only spaces would otherwise leave a dangling "Well" label. Trimming removes whitespace only; whether stored numbers can contain other padding still has to be checked. The conversion goes through QString::fromStdU16String, so non-ASCII characters in a number are kept.

With wellNo "A-12" and probeNo "0471", the title today is "Electronic Multi-Shot Survey"; it becomes "Electronic Multi-Shot Survey - Well A-12 - Probe 0471". With wellNo "  " and probeNo "0471" it becomes "Electronic Multi-Shot Survey - Probe 0471", and with both empty it is the same as today. A test should write one PDF with both numbers and one with neither, then read back the title of each.

@@ -49,6 +49,19 @@
     bool m_failed = false;
 };
 
+// The document title that PDF viewers show: the kind of survey, then the well and the probe
+// as far as the report has their numbers, so that open reports can be told apart.
+QString PdfTitle(const ReportData& data)
+{
+    QString title = QStringLiteral("Electronic Multi-Shot Survey");
+    // A number of nothing but spaces counts as missing.
+    const QString wellNo = QString::fromStdU16String(data.wellNo).trimmed();
+    const QString probeNo = QString::fromStdU16String(data.probeNo).trimmed();
+    if (!wellNo.isEmpty()) title += QStringLiteral(" - Well ") + wellNo;
+    if (!probeNo.isEmpty()) title += QStringLiteral(" - Probe ") + probeNo;
+    return title;
+}
+
 }  // namespace
 
 JobResult PaintReport(const Report& report, QPagedPaintDevice& device, int first, int last,
@@ -93,7 +106,7 @@
         // With zero margins, the report's millimetre geometry is measured from the paper's edge.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QStringLiteral("ORV"));
-        writer.setTitle(QStringLiteral("Electronic Multi-Shot Survey"));
+        writer.setTitle(PdfTitle(report.data()));
         // A failed write ends the job at the next page.
         result = PaintReport(report, writer, 1, report.pageCount(), [&](int done, int total) {
             return !output.failed() && (!progress || progress(done, total));
